When a case of ItemsRememberedAtDifferentMovesEachLeaveExactlyWhenTheirBoundsMeetNoFrame fails, its trace is a bare number, so the reader must work out which edge it was testing. Describe in words where the two items lie in each case, keeping the number in the trace.

Each case holds a position `outerY` and the two expected answers, `highKept` and `lowKept`, and the loop traces only `c.outerY`. The positions are chosen with care: 70 and 69.9999999 sit on either side of a limit, as do 560 and 560.0000001. Nothing in the table or in the trace says so. To understand a failure, I have to go back to the comment above the test, add the item's offset to `outerY`, and compare the result with the frame's edges.

I give `Case` a `what` text and write one case per row, so that the description stands next to the values it explains. I could put comments beside the numbers instead, but they would help only someone reading the source, not someone reading the test's output. I also keep `outerY` in the trace, because the number is what one needs to reproduce the placement. `testing::Message` joins the text and the number, and it comes with the test library already in use.

The descriptions have to be geometrically right, or they mislead more than a bare number does. The frame runs from -30 to 510 in y. The item "low" spans -140 to -100 in the group, so with `outerY` at 70 its bottom edge lies exactly at -30, which still counts as touching. At 69.9999999 it lies just above that edge and leaves. The item "high" spans -50 to -10, so its top edge reaches 510 when `outerY` is 560.

For the case at 560, the trace today says just 560. It now says that high's top edge is on the frame's bottom edge with low inside, followed by the outer position. The case at -21 now says that both items are above the frame. The positions, the expected booleans and the order of the cases stay the same, so the test pins down the same behaviour as before and needs no companion test.

@@ -311,16 +311,26 @@
 // with outer at 100 (it leaves once outer rises above 70 or sinks below 650).
 TEST(VLStage, ItemsRememberedAtDifferentMovesEachLeaveExactlyWhenTheirBoundsMeetNoFrame) {
     struct Case {
+        const char* what;  // where the two items lie; the frame is -30..510 in y
         double outerY;
         bool highKept, lowKept;
     };
     const Case cases[] = {
-        {300, true, true},     {71, true, true},       {70, true, true},    {69.9999999, true, false},
-        {0, true, false},      {-20, true, false},     {-21, false, false}, {559, true, true},
-        {560, true, true},     {560.0000001, false, true}, {600, false, true}, {650.0000001, false, false},
+        {"both inside", 300, true, true},
+        {"low's bottom edge 1 below the frame's top edge, high inside", 71, true, true},
+        {"low's bottom edge on the frame's top edge, high inside", 70, true, true},
+        {"low's bottom edge a hair above the frame's top edge, high inside", 69.9999999, true, false},
+        {"high across the frame's top edge, low above the frame", 0, true, false},
+        {"high's bottom edge on the frame's top edge, low above the frame", -20, true, false},
+        {"both above the frame", -21, false, false},
+        {"high's top edge 1 above the frame's bottom edge, low inside", 559, true, true},
+        {"high's top edge on the frame's bottom edge, low inside", 560, true, true},
+        {"high's top edge a hair below the frame's bottom edge, low inside", 560.0000001, false, true},
+        {"high below the frame, low inside", 600, false, true},
+        {"low's top edge a hair below the frame's bottom edge, high below the frame", 650.0000001, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.outerY);
+        SCOPED_TRACE(testing::Message() << c.what << ", outer at y " << c.outerY);
         Rig rig;
         auto outer = engine::Group::create();
         rig.t->get<engine::Display>().stage()->insert(outer);
